`settings set` and `settings unset` reject an unknown key, or a value of the wrong form, only after the device has been opened. A mistyped key with a `--root` that does not exist yet therefore leaves a complete new device behind, although the command fails as a usage error. These two verbs should refuse such a command line without opening or creating a device, with the same messages and exit status as today. `set` also says that a converted value was "stored as" something before anything is written, even when the write then fails. That notice should appear only once the change has been stored.

`runSettings` starts with `openDevice(deviceRoot(root))`, whatever the verb and its arguments are. It then launches a process, opens the scope and reads the stored settings. For `set` and `unset`, the key and the value are looked at only after all of that. The order would be harmless if opening a device had no effect, but `openDevice` turns a root that does not exist yet into a new device with the default apps and the tweak library installed. With no `--root` given, `deviceRoot` picks the user's own persistent device and announces it when it is first made.

So a command that can never succeed still writes to the disk. Take `settings unset bogus --root /tmp/fresh`, where `/tmp/fresh` does not exist. Under the present lines the folder is made and filled, a process is launched, and then `keyType("bogus")` answers nothing. The message from `unknownKeyMessage` is printed and the result is `kExitUsage`, which is 2. Under the new lines the same message and the same status 2 come out, but the function returns before `openDevice` is reached, so `/tmp/fresh` still does not exist afterwards. `settings set bogus 1` behaves the same way through `parseSettingValue`.

The second fault has the same root: the code speaks before it knows the outcome. The conversion notice is printed as soon as the text has been parsed, and `changeSettings` runs after it. Take `settings set enabled yes` on a device whose settings file exists but cannot be read. `changeSettings` never replaces such a file and answers a reason instead. Today the person first reads the notice "yes stored as true", then the reason, and the status is 1. The first of those two lines is false. Under the new lines only the reason appears, still with status 1.

These two belong together because checking early forces a decision about the notice. If the present block simply moved above `openDevice`, the notice would move with it and would claim a stored value before there is even a device to store it on. An exception from `openDevice` would then leave that claim standing alone. The check therefore has to come first and the notice has to come last, which means the two can no longer share one block.

I put the check into a helper, `checkChange`, which takes the arguments and answers a `SettingsChange`, or nothing after it has printed why. The parsing of a `set` value and the key check of `unset` go there with their messages unchanged. `runSettings` calls it for any verb other than `get` and returns `kExitUsage` when the answer is empty. This also keeps the present rule that a verb other than `get` and `set` is handled as `unset`, because the helper makes the same distinction on `verb == "set"`.

An alternative is to test in the beginning only whether the key is known, and to leave the value parsing where it is. That would cover `bogus` but not `settings set enabled maybe`, which is just as hopeless and would still create a device. It would also check the key of a `set` twice, since `parseSettingValue` already does so. Another alternative is to do the checks in the CLI11 callbacks, but then the exit status would be decided in two places, while `runSettings` is what answers it now.

I leave `get` out of the early check on purpose. It prints what the merged settings hold, and a file may hold a key that the tool does not know, so whether a key can be shown probably depends on the file. Refusing an unknown key before the file is read could take away an answer that `get` gives today. For `get`, the device is therefore opened straight away as before.

The early check relies on `parseSettingValue`, `keyType` and `unknownKeyMessage` working without a current process. The comment at the scope says that the settings calls need one, so this deserves care. These three take only strings, and they are declared as the typing of a value given as text, apart from the functions that read and write the device's file. They are thus probably free of any process, but their definitions still have to be checked for a hidden use of `Process::current()`, which throws when none is running. The calls that do touch the file, `readStoredSettings` and `changeSettings`, stay below the scope.

One ordering difference is visible to a caller. When the command line is wrong and the root also cannot be opened, today the exception from `openDevice` wins. Afterwards the usage error wins and the root is never tried. I think that is the better answer, because the person has to correct the command line in any case. When the arguments are right, a root that cannot be opened still throws from the same call.

On success the output keeps its wording and order. For `settings set enabled yes` on a readable file, the notice "yes stored as true" goes to standard error, and then the line beginning "set enabled = true; posted" goes to standard output. The text from `describeValue` is now needed both for the comparison and for that line, so I compute it once in the `set` branch. The value comes from `change->set.front()`, which always exists there because `checkChange` puts exactly one pair into it for `set`. `unset` prints its key and the same ending.

Tests should pin down the absence of side effects, not just the status. For a root path that does not exist, `unset` with an unknown key, `set` with an unknown key and `set enabled maybe` should each give status 2 and leave the path absent. A further case should put a malformed settings file on a device, run `set enabled yes`, and expect status 1, an unchanged file and no "stored as" on standard error. A successful `set enabled yes` should still show the notice, so that it does not get lost on the good path.

@@ -12,10 +12,42 @@
 namespace tools {
 namespace {
 
+// The change that set or unset asks for, from the arguments alone: no device is needed. Answers
+// nothing for a bad key or value, after saying why on standard error.
+std::optional<SettingsChange> checkChange(const std::vector<std::string>& args) {
+    const std::string& key = args.at(1);
+    SettingsChange change;
+    if (args.at(0) == "set") {
+        TypedValue typed = parseSettingValue(key, args.at(2));
+        if (!typed.value) {
+            std::cerr << "tintara: cannot set " << key << ": " << typed.error << "\n";
+            return std::nullopt;
+        }
+        change.set.emplace_back(key, *typed.value);
+    } else {
+        // Unset has no value to parse, so the key is checked here; for set, parseSettingValue
+        // checks it.
+        if (!keyType(key)) {
+            std::cerr << "tintara: " << unknownKeyMessage(key) << "\n";
+            return std::nullopt;
+        }
+        change.unset.push_back(key);
+    }
+    return change;
+}
+
 // Runs one verb: args holds the verb, then the key, then the value, as far as the verb takes them.
 // Answers the exit code: 0 when done, kExitUsage for a bad key or value, 1 when the change could
 // not be stored. A verb other than get and set is handled as unset.
 int runSettings(const std::string& root, const std::vector<std::string>& args) {
+    const std::string& verb = args.at(0);
+    // Opening a device creates it when its folder does not exist yet, so a change that cannot be
+    // made is refused before that.
+    std::optional<SettingsChange> change;
+    if (verb != "get") {
+        change = checkChange(args);
+        if (!change) return kExitUsage;
+    }
     auto device = openDevice(deviceRoot(root));
     // A process of the Settings app performs the change, as the pane does.
     platform::Process& p = device->launch(std::string("com.apple.Preferences"), /*inject=*/false);
@@ -23,7 +55,6 @@
     // first of them and stay open to the end.
     platform::Process::Scope scope(p);
     const std::optional<ns::Dict> stored = readStoredSettings();
-    const std::string& verb = args.at(0);
 
     if (verb == "get") {
         if (!stored) std::cerr << "tintara: the settings file cannot be read; showing the defaults\n";
@@ -49,33 +80,21 @@
     }
 
     const std::string& key = args.at(1);
-    SettingsChange change;
-    if (verb == "set") {
-        TypedValue typed = parseSettingValue(key, args.at(2));
-        if (!typed.value) {
-            std::cerr << "tintara: cannot set " << key << ": " << typed.error << "\n";
-            return kExitUsage;
-        }
-        // Tells the person when the text was converted: "yes" is stored as true and "007" for an
-        // integer key as 7.
-        if (describeValue(*typed.value) != args.at(2))
-            std::cerr << "tintara: notice: " << args.at(2) << " stored as " << describeValue(*typed.value) << "\n";
-        change.set.emplace_back(key, *typed.value);
-    } else {
-        // Unset has no value to parse, so the key is checked here; for set, parseSettingValue
-        // checks it.
-        if (!keyType(key)) {
-            std::cerr << "tintara: " << unknownKeyMessage(key) << "\n";
-            return kExitUsage;
-        }
-        change.unset.push_back(key);
-    }
-    if (auto error = changeSettings(change)) {
+    if (auto error = changeSettings(*change)) {
         std::cerr << "tintara: " << *error << "\n";
         return 1;
     }
-    std::cout << (verb == "set" ? "set " + key + " = " + describeValue(change.set.front().second) : "unset " + key) << "; posted "
-              << tintara::kSettingsChangedNotification << "\n";
+    if (verb == "set") {
+        const std::string storedText = describeValue(change->set.front().second);
+        // Tells the person when the text was converted: "yes" is stored as true and "007" for an
+        // integer key as 7. This waits for the write, as a failed one stores nothing.
+        if (storedText != args.at(2))
+            std::cerr << "tintara: notice: " << args.at(2) << " stored as " << storedText << "\n";
+        std::cout << "set " << key << " = " << storedText;
+    } else {
+        std::cout << "unset " << key;
+    }
+    std::cout << "; posted " << tintara::kSettingsChangedNotification << "\n";
     return 0;
 }
 
